Renaming a team, changing a member's role or access end, answering an invite or removing someone takes effect on the service, but this device's cached teams view keeps the old picture until the next teams refresh. The page can still show the old name or role, or offer an invite already answered.

Once the service accepts one of these changes, the cached view should reflect it at once, for any new role except owner. A refusal must leave the view as it was, and a view lacking the team, member or invite concerned must stay unchanged.

The commands here send one request to make their change and report the outcome. When `team_rename`, `team_set_role`, `team_set_expiry` or `team_answer_invite` succeeds, it returns `nullptr` straight after the error check and writes nothing on this device. The same is true of `team_remove_member` for another person, apart from the reminders it may add.

The device does keep its own picture of the teams. `teams_view_load` reads it from the database, and it serves wherever a role, a team's name or an access end is needed. As it stands, the teams refresh of a sync run replaces that picture. Between a successful command and the next refresh, the cached text therefore contradicts what the user has just done.

Take a team cached as "Ops" that is renamed with the argument "  Ops EU ". `team_name_check` trims it to "Ops EU", and the service stores that name sealed. Under the present lines the cached `TeamView::name` is still "Ops" when the command returns. Under the new lines it is "Ops EU", because I copy the checked name that was sealed and not the raw argument. The next refresh should then bring the same text.

I could run a whole teams refresh after each command instead. That costs another request, and its failure would need a meaning for a command that has already succeeded. The values are already in hand here, so a small local change to the view is enough. The refresh remains the authority and overwrites whatever I store.

The basic step is the same each time: load the view, change it, and store it, all inside one `db.with`. I put that in `team_admin_view_change`. Holding the lock across the load and the store matters, because a refresh that wrote in between would otherwise be lost. The store happens only if the change reports that it altered something.

That condition also covers a damaged or missing view. `teams_view_load` never fails and gives an empty view when the stored text is wrong. With no team in it, `team_admin_team_change` finds nothing, answers false, and the stored text stays as it is. I do not want a rename to write an empty view over it.

A failed store must not turn an accepted request into a failed command. `teams_view_store` drops a storage failure by its own contract, so the results of these commands do not change. In that case the view simply stays stale until the next refresh, as it does today. A refused request returns before any of this code runs, so the view is not touched then either.

Members are matched with `team_email_matches`, which ignores ASCII case and already decides whether reminders are due. Suppose the view lists an active person with a lower-case e-mail and the role "member", and the command gets the same e-mail with a capital letter and the role "admin". Today the cached role stays "member" after success, and with the new lines it becomes "admin". The function has to stand above its first use now, so it moves up with its body unchanged.

The role "owner" needs separate treatment. A transfer of ownership would probably also change `owner_email` and the caller's own role, and this command does not know what the service makes of those. Writing only the member's role could leave two owners in the view. I skip the cached change for that one value and let the refresh bring the consistent picture.

There is a related limit when callers change their own role or access end. The view keeps the caller's role and end on the team itself, separately from the member list, and nothing in it marks which member is the caller. I change only the listed member and leave the team's own fields to the refresh. Guessing there would be worse than waiting, because those fields describe what this device's user may do.

For `team_set_expiry` the absent argument has a meaning: the request sends null, which is access without end. `MemberView::expires_at` is optional as well, so assigning `optional_signed("expiresAt")` directly covers both cases. With 1800000000 the cached end becomes that number, and a later call without the argument clears it. Under the present lines neither call alters the cached end.

An answered invite leaves the cached list on both accept and decline, since in either case there is nothing left to answer. After an accept the team itself is not added, because its name, members and keys come only with the service's list. For a short time the view may show neither the invite nor the team. I find that better than offering an invite that has already been accepted.

In `team_remove_member` the order is important. `team_member_was_active` must read the view before the request, which it already does, and `secret_reminders_add` may consult the view for the person's role, though that still has to be checked. So the member is dropped from the view only after the reminders are stored. If storing them fails, the command returns its error as before and the member stays cached until the refresh. The `myself` branch keeps only its purge, because the local rows of that team are going away there and the member list is of no further use.

A test should store a view with one team, two members and one invite, then let a stand-in service accept each command. It should check the new name, role and end, the missing invite and the missing member, and that the other member is untouched. It should also pin that a refused request leaves the stored text identical, that the role "owner" leaves the cached role alone, and that a team absent from the view causes no write. The reminders after a removal deserve an assertion too, since they depend on the order described above. Finally, the comment at the top says that only leaving or deleting a team changes local data, which the reminders already contradict and the cached view would too, so it has to describe the cached view as well.

@@ -1,7 +1,9 @@
 // The team administration commands. Each opens a team context, prepares what only this
 // computer can (a new team's id and key, the key wrapped to its creator, the name sealed under
 // the team key), sends one request and reports the outcome; the service decides what the
-// caller's role allows. Only leaving or deleting a team changes local data.
+// caller's role allows. An answered invite, a new name, a new role other than owner, a new
+// access end and a removed member also go into this device's cached teams view once the service
+// has accepted them; only leaving or deleting a team removes its local rows.
 #include <algorithm>
 #include <mutex>
 
@@ -36,6 +38,48 @@
   return std::unexpected(AppError::invalid_error(std::move(text)));
 }
 
+// ---- the cached teams view ----
+
+bool team_email_matches(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
+}
+
+// Puts what the service has just accepted into the cached view, so that its readers need not
+// wait for the next teams refresh, which replaces the view whole. `change` answers whether it
+// changed anything; if not, the stored text stays as it is. Takes the database lock itself, and
+// a storage failure is dropped: the request has succeeded all the same.
+template <typename Change>
+void team_admin_view_change(AppState& app, Change change) {
+  (void)app.db.with([&](Database& db) {
+    TeamsView view = teams_view_load(db);
+    const bool changed = change(view);
+    if (changed) teams_view_store(db, view);
+    return changed;
+  });
+}
+
+// The same for one team; a team the view does not list changes nothing.
+template <typename Change>
+void team_admin_team_change(AppState& app, std::string_view team_id, Change change) {
+  team_admin_view_change(app, [&](TeamsView& view) {
+    auto team = std::ranges::find_if(view.teams, [&](const TeamView& t) { return t.id == team_id; });
+    return team != view.teams.end() && change(*team);
+  });
+}
+
+// The same for one member of a team; a person the view does not list changes nothing.
+template <typename Change>
+void team_admin_member_change(AppState& app, std::string_view team_id, std::string_view email,
+                              Change change) {
+  team_admin_team_change(app, team_id, [&](TeamView& team) {
+    auto member = std::ranges::find_if(
+        team.members, [&](const MemberView& m) { return team_email_matches(m.email, email); });
+    if (member == team.members.end()) return false;
+    change(*member);
+    return true;
+  });
+}
+
 // ---- team_create ----
 
 // The POST body: the new id, the name sealed under key version 1 and that key wrapped to the
@@ -101,6 +145,10 @@
   auto put = remote_request(call.runtime, ctx->remote, "PUT", std::move(*path), std::move(*body));
   auto stored = co_await std::move(put);
   if (!stored) co_return team_admin_invalid(remote_error_display(stored.error()));
+  team_admin_team_change(call.state<AppState>(), team_id, [&](TeamView& cached) {
+    cached.name = *name;
+    return true;
+  });
   co_return nullptr;
 }
 
@@ -114,6 +162,12 @@
   auto answer = remote_request(call.runtime, ctx->remote, "POST", std::move(*path), std::nullopt);
   auto answered = co_await std::move(answer);
   if (!answered) co_return std::unexpected(remote_error_to_app_error(std::move(answered.error())));
+  // Accepted or declined, the invite is not to be offered again. An accepted team itself comes
+  // with the next teams refresh.
+  const std::string& team_id = call.args.text("teamId");
+  team_admin_view_change(call.state<AppState>(), [&](TeamsView& view) {
+    return std::erase_if(view.invites, [&](const InviteView& i) { return i.team_id == team_id; }) > 0;
+  });
   co_return nullptr;
 }
 
@@ -182,6 +236,13 @@
   auto sending = team_admin_send(call, *ctx, "PUT", team_member_path(call, "/role"), std::move(body));
   auto sent = co_await std::move(sending);
   if (!sent) co_return error_of(sent);
+  // A new owner concerns more of the view than this member: the next teams refresh brings that
+  // whole.
+  const std::string& role = call.args.text("role");
+  if (role != "owner") {
+    team_admin_member_change(call.state<AppState>(), call.args.text("teamId"), call.args.text("email"),
+                             [&](MemberView& m) { m.role = role; });
+  }
   co_return nullptr;
 }
 
@@ -194,11 +255,9 @@
   auto sending = team_admin_send(call, *ctx, "PUT", team_member_path(call, "/expiry"), std::move(body));
   auto sent = co_await std::move(sending);
   if (!sent) co_return error_of(sent);
-  co_return nullptr;
-}
-
-bool team_email_matches(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
+  team_admin_member_change(call.state<AppState>(), call.args.text("teamId"), call.args.text("email"),
+                           [&](MemberView& m) { m.expires_at = call.args.optional_signed("expiresAt"); });
+  co_return nullptr;
 }
 
 // Whether this device's view lists the person as an active member of the team: only then could
@@ -234,6 +293,13 @@
   if (myself) {
     auto purging = team_admin_purge(call, team_id);
     co_await std::move(purging);
+  } else {
+    // Only after the reminders, which may look the person up in the view.
+    team_admin_team_change(app, team_id, [&](TeamView& team) {
+      return std::erase_if(team.members, [&](const MemberView& m) {
+               return team_email_matches(m.email, email);
+             }) > 0;
+    });
   }
   co_return nullptr;
 }
